Two of the icon frame tests expect a result that may already be in place before the call they test. The negative image index is tried while the last image is already selected. The palette test supplies the standard 16 colours, which a 4-bit icon probably has anyway. A frame that ignored either argument could therefore pass unnoticed. Both tests should fail if the argument is ignored.

The image selection test runs its cases one after another on the same icon, so each case starts where the previous one ended. SetImageIndex(5) leaves ImageIndex() at 1, and the next case calls SetImageIndex(-1) and expects 1 again, with side 24. If SetImageIndex simply returned on a negative argument, the index would stay at 1 and all three expectations would still hold. The case for 5 does not have this problem, because it follows the case that selects 0, but only the order of the rows protects it.

I give each row its own starting index, which is always different from the expected one. The loop selects that index first, asserts that the selection took effect, and then makes the call under test. For the negative case the icon now starts at 0, so a frame that ignores -1 reports index 0 instead of 1, and the test fails. Putting another {0, 0, 16} row before the negative one would also work, but the meaning would still depend on row order, and a later reordering could silently undo it. I also add index 2, the first value past the end, because 5 alone does not catch a bound that is off by one. SetImageIndex is documented to choose the last image for any index outside the images, so 2 and -1 must both give 1.

The palette test has the same weakness in another form. It passes StandardPalette16() to FromBitmapWithPalette and finally checks that GetPalette() returns it. The icon keeps its default format, and the palette of a new 4-bit frame is very probably that same standard one. An implementation that dropped the argument and used its own palette would then map the pixels to the same indices and store an equal palette, so neither expectation would notice.

Reversing the standard palette solves this without inventing new colours. The 16 entries are distinct, so every colour still has exactly one exact match, but no colour keeps its index. Pixel (0, 0) takes palette[1]. Today that is standard entry 1, and a frame mapping with its own standard palette writes index 1, which the check accepts. With the reversed palette the picture holds standard entry 14 there. A frame that ignores the argument writes 14, palette[14] is standard entry 1, and the comparison fails. A frame that uses the argument writes 1 and passes.

A hand-written palette would also differ from the default, but it would need its own check for distinct colours and would add a table to read. Instead I assert just before the call that the icon's palette is not yet the one about to be given. That states the precondition directly, and it stops the test from becoming vacuous again if the default palette ever changes. The key colour and the mask expectations do not depend on the palette order, so they stay as they are.

@@ -462,15 +462,27 @@
     icon.LoadFromStream(file);
     const struct
     {
+        // The index selected beforehand, never the expected one, so that a call that does nothing
+        // fails its case.
+        int from;
         int set;
         int index;
         int side;
-    } cases[] = {{1, 1, 24}, {0, 0, 16}, {5, 1, 24}, {-1, 1, 24}};
+    } cases[] = {
+        {0, 1, 1, 24},
+        {1, 0, 0, 16},
+        {0, 2, 1, 24}, // the first index past the end
+        {0, 5, 1, 24},
+        {0, -1, 1, 24},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.set);
+        icon.SetImageIndex(c.from);
+        ASSERT_EQ(icon.ImageIndex(), c.from);
         icon.SetImageIndex(c.set);
-        EXPECT_EQ(icon.ImageIndex(), c.index) << c.set;
-        EXPECT_EQ(icon.GetWidth(), c.side) << c.set;
-        EXPECT_EQ(icon.GetHeight(), c.side) << c.set;
+        EXPECT_EQ(icon.ImageIndex(), c.index);
+        EXPECT_EQ(icon.GetWidth(), c.side);
+        EXPECT_EQ(icon.GetHeight(), c.side);
     }
 }
 
@@ -479,7 +491,10 @@
 TEST(FrameImage, FromBitmapWithPaletteKeepsTheWholeWidePicture)
 {
     const TColor key = MakeColor(1, 2, 3);
-    const Palette& palette = StandardPalette16();
+    // The standard colours in reverse: each still has one exact entry, but at another index than
+    // in the standard palette, so mapping with that one instead gives wrong colours.
+    const Palette& standard = StandardPalette16();
+    const Palette palette(standard.rbegin(), standard.rend());
     auto isKey = [](int x, int y) { return x >= 44 && y < 4; };
     Bitmap picture(48, 32, pf24bit);
     for (int y = 0; y < 32; ++y)
@@ -489,6 +504,8 @@
 
     TKExIcon icon;
     icon.SetWidth(48);
+    // Otherwise the palette check at the end would hold even if the argument were ignored.
+    ASSERT_NE(icon.GetPalette(), palette);
     icon.FromBitmapWithPalette(picture, palette);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
